An audio file that was cut short should be listed with the time it really plays, not the time its header promises. That works today only when every packet of the audio stream carries a duration. As soon as one packet lacks it, the probe returns the header's length, or the bit-rate estimate, or reports no playing time. Where such packets have usable timestamps, please take the length from those. A shorter header length should still win, and files whose packets all carry durations should keep their present length. Reading these files to the end under the existing time limit is fine.

The probe has two sources for a playing time: what FFmpeg states for the stream or the file, and what the packets add up to. `packetDuration` produces the second one. It sums `packet->duration` over the chosen stream, but it returns -1 at the first packet whose duration is zero or less. A single packet like that discards the whole measurement, even if thousands of others were usable.

The consequence shows further down. With `units` at -1, `seconds` stays at -1.0, and the code that follows takes `stated` without anything to compare it to. The comment above the check says that a file cut short plays only what it holds, but for these files the header is simply believed. If the length comes from the bit rate, the estimate is taken in the same unchecked way. If FFmpeg gives no length at all, the probe fails with "The file gives no playing time".

This matters because the length is used beyond the probe. `CartWork.cpp` and `CVAudio4.cpp` both ask `probeAudioLength` for the seconds, and the decoder fills its own probe result from `probeAudioFile`. A cart that is stated as three minutes and stops after one is exactly what the packet check is meant to prevent.

Packets without a duration often still have a timestamp, and a demuxer for a container that stores only start times is the probable source of them. The end of such a packet is then the start of the next one. So I measure a packet without a duration by the distance to the next timestamp and keep using the duration wherever there is one. Packets that all carry durations go through the same sum as before, so their total does not change.

A simpler way would be to subtract the first timestamp from the last for every file. I decide against it, because it would change the result for files that are measured well today, for example where timestamps contain a gap that the durations do not. Decoding the audio would be exact, but the function is deliberately a reading without decoding, and it runs under a deadline of 30000 ms.

The bookkeeping needs some state between packets, so I put it into a small class, `PacketClock`, and leave the read loop as it is. A packet with no duration opens a stretch at its timestamp. The next packet with a timestamp closes it and adds the difference. Packets without a timestamp inside an open stretch are only counted, since the closing timestamp covers them too. That helps where several frames share one stored time.

The last packet has no successor, so its length must be assumed. I use the longest packet met so far, multiplied by the number of packets in the open stretch. The longest is a better choice than the average, because the shorter of measurement and header is taken afterwards. A slightly generous guess leaves an intact file at its header length in the ordinary case, whereas an average could fall just below it and shorten the file by a fraction of a packet. The price is that a file cut short, ending in one such packet, may be given slightly more than it holds, by less than one longest packet.

Some streams still cannot be measured. A packet with neither duration nor timestamp, outside an open stretch, gives no starting point. A timestamp that lies before the start of the open stretch contradicts the order I rely on. A lone packet without a duration has nothing to take its length from. In all of these cases `packetDuration` returns the same "no length" value as today, and the header or the estimate is used as now. A stream with no packets still totals 0, which the `units > 0` check ignores as before.

Take a stream with a time base of 1/1000, a sample rate of 48000 Hz and a header that states 180 seconds. It is cut after 3000 packets with timestamps 0, 20 and so on up to 59980, none with a duration. Today the first packet makes `packetDuration` return -1, so `seconds` becomes 180 and `frames` 8640000. With the timestamps, the closed stretches add up to 59980, the last packet counts for the longest step of 20, and the total is 60000. That gives 60 seconds and 2880000 frames.

The intact version of that file has timestamps up to 179980. Its packets measure 180000 units, so the measurement and the header agree on 180 seconds and nothing changes. If the header stated 179.99 seconds instead, the header would be the shorter one and would be used, as it is today.

The choice between the sources also needs attention. The present code reads `audio->duration` and `context->duration` twice, once as `stated` and once as the estimate. I read them in one helper, `givenSeconds`, and state the rule in a single condition. A length from a header replaces a longer measurement, while an estimate from the bit rate is used only when the packets measure nothing. This is the same rule as now. It merely becomes easier to see that a timestamp measurement takes precedence over an estimate. The helper is called after the packets are read, which keeps the present order in case reading changes those fields.

One cost is real. Today the loop stops at the first packet without a duration, so such a file is probed quickly. Now it is read to its end unless a packet proves unmeasurable. A very large file on a slow disk can therefore reach the deadline and be refused with "The file took too long to read". Files whose packets carry durations already accept that risk, and I prefer it to a wrong length. An interrupted read still returns its own value, so a partial sum is never taken for a length.

The return values -1 and -2 are now used in more places, so I name them `kNoPacketLength` and `kReadingStopped`. The signatures of `probeAudioFile` and `probeAudioLength` stay as they are, so the callers compile unchanged.

A test should use a container whose packets reach the probe without durations, and it should first confirm that they do, because FFmpeg may fill some in. It should probe an intact file and the same file cut in the middle, and expect the header length for the first and roughly the cut length, within one packet, for the second. A file whose packets all carry durations should be probed as well, to pin down that its `seconds` and `frames` stay the same.

@@ -12,28 +12,105 @@
 // The longest a probe may take, reading included.
 constexpr qint64 kProbeDeadlineMs = 30000;
 
-// The length of an audio stream from its packets' durations (no decoding), in the stream's time base;
-// -1 when the packets carry no durations, -2 when the reading was stopped (deadline or cancel).
+// What packetDuration gives instead of a length.
+constexpr qint64 kNoPacketLength = -1; // the packets do not tell the length
+constexpr qint64 kReadingStopped = -2; // the reading was stopped (deadline or cancel)
+
+// The timestamp a packet starts at, in the stream's time base; AV_NOPTS_VALUE when it carries none.
+qint64 packetTime(const AVPacket& packet)
+{
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Adds up the playing time of a stream's packets, in the stream's time base. A packet with a duration
+// counts for that duration. One without opens a stretch that lasts until the next timestamp; packets
+// without a timestamp in between belong to the stretch.
+class PacketClock
+{
+public:
+    // False when the length cannot be told from the packets.
+    bool add(const AVPacket& packet)
+    {
+        const qint64 time = packetTime(packet);
+        if (openPackets_ > 0) {
+            if (time == AV_NOPTS_VALUE) {
+                ++openPackets_;
+                return true;
+            }
+            if (time < openSince_)
+                return false;
+            closeStretch(time);
+        }
+        if (packet.duration > 0) {
+            total_ += packet.duration;
+            longest_ = qMax(longest_, qint64(packet.duration));
+            return true;
+        }
+        if (time == AV_NOPTS_VALUE)
+            return false;
+        openSince_ = time;
+        openPackets_ = 1;
+        return true;
+    }
+
+    // The length of all packets added. No timestamp ends a stretch that is still open: each of its packets
+    // counts as the longest one met, so that a whole file does not come out shorter than its header says.
+    qint64 length() const
+    {
+        if (openPackets_ == 0)
+            return total_;
+        if (longest_ == 0)
+            return kNoPacketLength;
+        return total_ + openPackets_ * longest_;
+    }
+
+private:
+    void closeStretch(qint64 time)
+    {
+        const qint64 stretch = time - openSince_;
+        total_ += stretch;
+        longest_ = qMax(longest_, (stretch + openPackets_ - 1) / openPackets_);
+        openPackets_ = 0;
+    }
+
+    qint64 total_ = 0;
+    qint64 longest_ = 0;     // the longest packet so far (the mean, rounded up, within a stretch)
+    qint64 openSince_ = 0;   // where the open stretch starts
+    qint64 openPackets_ = 0; // the packets in the open stretch; 0 when none is open
+};
+
+// The length of an audio stream from its packets' durations, or their timestamps where they carry no
+// durations (no decoding), in the stream's time base; kNoPacketLength or kReadingStopped when there is none.
 qint64 packetDuration(AVFormatContext* context, int stream)
 {
     ff::Packet packet(av_packet_alloc());
     if (!packet)
-        return -1;
-    qint64 total = 0;
+        return kNoPacketLength;
+    PacketClock clock;
     int rc = 0;
     while ((rc = av_read_frame(context, packet.get())) >= 0) {
         if (packet->stream_index == stream) {
-            if (packet->duration <= 0) {
+            if (!clock.add(*packet)) {
                 av_packet_unref(packet.get());
-                return -1;
+                return kNoPacketLength;
             }
-            total += packet->duration;
         }
         av_packet_unref(packet.get());
     }
     if (rc == AVERROR_EXIT)
-        return -2;
-    return total;
+        return kReadingStopped;
+    return clock.length();
+}
+
+// The length in seconds that FFmpeg gives for the stream, or else for the whole file (from a header or
+// estimated from the bit rate); -1 when it gives neither.
+double givenSeconds(const AVFormatContext* context, const AVStream* audio)
+{
+    if (audio->duration != AV_NOPTS_VALUE && audio->duration > 0)
+        return double(audio->duration) * av_q2d(audio->time_base);
+    if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
+        return double(context->duration) / AV_TIME_BASE;
+    return -1.0;
 }
 
 bool probe(const QString& path, AudioProbeResult& result, QString& reason)
@@ -96,34 +173,24 @@
 
     // The length a header gives is checked against the packets the file holds: a file cut short (a
     // truncated MP3 with its whole length in its header) plays only what it holds. FFmpeg's WAV reader
-    // already bounds its length by the data the file holds.
+    // already bounds its length by the data the file holds. Packets without durations are measured by
+    // their timestamps.
     double seconds = -1.0;
     const bool fromBitRate = context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
     if (fromBitRate || result.container != QLatin1String("wav")) {
         const qint64 units = packetDuration(context.get(), stream);
-        if (units == -2) {
+        if (units == kReadingStopped) {
             reason = QStringLiteral("The file took too long to read: ") + path;
             return false;
         }
         if (units > 0)
             seconds = double(units) * av_q2d(audio->time_base);
     }
-    double stated = -1.0;
-    if (!fromBitRate) {
-        if (audio->duration != AV_NOPTS_VALUE && audio->duration > 0)
-            stated = double(audio->duration) * av_q2d(audio->time_base);
-        else if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
-            stated = double(context->duration) / AV_TIME_BASE;
-    }
-    if (stated >= 0.0 && (seconds < 0.0 || stated < seconds))
-        seconds = stated;
-    if (seconds < 0.0 && fromBitRate) {
-        // Packets without durations: the estimate is all there is.
-        if (audio->duration != AV_NOPTS_VALUE && audio->duration > 0)
-            seconds = double(audio->duration) * av_q2d(audio->time_base);
-        else if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
-            seconds = double(context->duration) / AV_TIME_BASE;
-    }
+    // A header's length is taken when it is the shorter one; an estimate from the bit rate only when the
+    // packets measure nothing.
+    const double given = givenSeconds(context.get(), audio);
+    if (given >= 0.0 && (seconds < 0.0 || (!fromBitRate && given < seconds)))
+        seconds = given;
     if (seconds < 0.0) {
         reason = QStringLiteral("The file gives no playing time: ") + path;
         return false;
